The object-choice tests check a few hand-picked moves, but none compares what the pixels show before and after a move. A move that wrongly redraws the image, or a refusal that is not needed, could therefore go unnoticed. We want the move checked for each displayed object in several arrangements: overlapping, interlocking without shared pixels, and with a nonzero origin. Choices by id or pixel also need coverage for background pixels, image edges and failure reasons. On the tool side, cover choosing the original principal again after another was stored, and refusals by pixel.

The rule behind making an object the principal is about the drawing: the object goes to the end of the list, and the move is refused when it would then be painted over something that now covers it. The present lines check this by list order. After choosing object 2 they expect the ids 1, 3, 4, 2 and expect `image_LCh__principal_object` to answer 2. That is correct, but it says nothing directly about what the pixels show, which is what the rule protects.

The gap matters in both directions. If the overlap check missed a shared pixel, the move would succeed and the picture would change silently. If the check were too coarse, for instance comparing bounding boxes instead of pixels, a harmless choice would be refused. An expected list of ids for one arrangement does not separate these mistakes well, because each arrangement exercises only the geometry it happens to have.

I can state the rule exactly without repeating the implementation. Moving an object last changes the drawing precisely when a displayed object after it shares a pixel with it. At such a pixel some later object shows now, and the moved object would show afterwards. If there is no such pixel, the order between the moved object and the others has no visible effect. So the test can move the object itself, compare the two drawings, and expect `object_choice__make_principal` to agree.

For the comparison I use `image_LCh__object_at` on every pixel and collect the answers row by row. Its contract is the displayed object painted at a column and row, or none where the background shows. Rendering colours would also work, but it would bring colour translation into a question that is only about order and coverage, and two objects of the same colour would hide a difference. Ids are cheaper and more precise.

An expectation computed in the test has its own risk: if `image_LCh__object_at` were wrong, both sides could be wrong together. Each arrangement therefore also carries a hand-written list of the ids that must be accepted. In the plain arrangement that list is 2 and 4, so object 1 has to be refused. The computed comparison and the written list then check each other.

The interlocking arrangement is the one I care about most. Object 1 gives up the first three columns of rows 1 and 2, and object 4 occupies columns 1 and 2 of those rows. The two boxes still overlap, but no pixel belongs to both. The accepted list becomes 1, 2 and 4. A check based on rectangles would refuse object 1 here, while in the plain arrangement it would look perfectly correct.

Two more arrangements cover conditions that are easy to lose. With object 3 displayed, it covers parts of objects 1 and 2, so both are refused, and 3 and 4 remain. That shows the hidden flag is what lets object 2 move in the plain arrangement. With the origin at 100,200 and every position shifted by the same amount, the accepted list must be the plain one again, because positions and origin share one frame.

The sweep also ties `moved` to the list: it must be true exactly when the order of ids differs from the starting order. For object 4, which is already last, the call succeeds and `moved` stays false. A refused call must leave the ids as they were and give a reason. After each call, accepted or refused, the drawing has to equal the starting one.

The pixel test needs the same care with frames. Today it covers a pixel past the right edge, 10,0, and a hole at the end of a row of object 1. I add 0,10 for the bottom edge and 9,9 for the last pixel inside. I also free the first two columns of row 6 of object 2. Runs are relative to the object's corner, so column 6 must show nothing and column 7 must show object 2. Reading the run's `x` as an image column would give a wrong answer there.

The choice itself is checked in three calls at the end of the principal test, and only the hidden object has its reason examined. I give these checks their own table. For example, pixel 0,5 lies on the background once row 5 of object 1 starts at column 3, so `object_choice__find` must return false with a reason. The present lines never ask about a background pixel. Pixel 2,2 still has to give object 4, and 4,4 has to give object 1 because object 3 is hidden.

Where no exact wording is established, I only require that the reason is not empty. The contract promises a reason for a missing id or a pixel outside the image, but inventing a phrase for it would make the test fail on a guess. The hidden case keeps its check for the word "hidden". The malformed pixel texts get the same treatment: the loop now clears `error` before each call and expects it to be filled, where today it looks only at the returned value.

In the tool test, the loop over the objects from `info` compares each principal flag with the id 2. I turn that into a small lambda that returns the marked ids, so the same question can be asked of the original file and of the stored one. Expecting exactly the list holding 2 is slightly stronger, since the present loop would also pass if no objects were reported at all.

That lambda makes the way back testable. The cloth's id comes from the original file, so the test does not hard-code it. Choosing it with `--object` must render the same pixels as no choice, since it is already the principal. After object 2 is stored, choosing the cloth again must succeed: the first move showed that the two share no pixel, and object 2 is now the only displayed object after the cloth. I check the marking here and do not compare another rendering, because the marking is what this step is about.

The refused tool cases choose an overlapped object only by id. I add 4,4 on the overlapping image, which names object 1 and must give the same message as `--object 1`. I also add the hidden object 3 of that image and the pixel 10,0 just past its right edge. Each new case goes through the existing checks for status 1, the message and unchanged file bytes. Since messages now repeat, the trace names the choice along with the text.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,32 @@
     return ids;
 }
 
+// The object every pixel of the image shows, row by row.
+std::vector<std::optional<std::uint16_t>> drawing_of(const LCh_image& image) {
+    std::vector<std::optional<std::uint16_t>> drawing;
+    for (std::uint32_t y = 0; y < image.image_height; ++y)
+        for (std::uint32_t x = 0; x < image.image_width; ++x)
+            drawing.push_back(image_LCh__object_at(image, x, y));
+    return drawing;
+}
+
+// Takes the first columns of a full row away from the object.
+void free_row_start(LCh_object& object, std::uint16_t row, std::uint16_t columns) {
+    object.map.runs[row] = {columns, row, static_cast<std::uint16_t>(object.width - columns)};
+    object.map.lightnesses[0].pixels -= columns;
+}
+
+// The same drawing held in a frame with another origin; the image's origin must be 0.
+LCh_image with_origin(LCh_image image, std::uint16_t x, std::uint16_t y) {
+    image.origin_x = x;
+    image.origin_y = y;
+    for (LCh_object& object : image.objects) {
+        object.x = static_cast<std::uint16_t>(object.x + x);
+        object.y = static_cast<std::uint16_t>(object.y + y);
+    }
+    return image;
+}
+
 TEST(ObjectChoice, APixelShowsTheDisplayedObjectDrawnLast) {
     const LCh_image image = four_objects();
     const struct {
@@ -71,7 +101,9 @@
         {7, 9, 2},
         {1, 2, 4},             // 4 is drawn over 1
         {4, 4, 1},             // 3 is hidden
+        {9, 9, 2},             // the last pixel inside
         {10, 0, std::nullopt}, // outside
+        {0, 10, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -80,13 +112,22 @@
     LCh_image holed = four_objects();
     holed.objects[0].map.runs[5].length = 2; // row 5 of object 1 ends after 2 pixels
     EXPECT_EQ(image_LCh__object_at(holed, 3, 5), std::nullopt);
+    // Runs count from the object's corner: row 6 of object 2 now starts at column 5 + 2.
+    free_row_start(holed.objects[1], 6, 2);
+    EXPECT_EQ(image_LCh__object_at(holed, 6, 6), std::nullopt);
+    EXPECT_EQ(image_LCh__object_at(holed, 7, 6), 2);
+    // Pixels count from the image's corner, wherever its origin lies.
+    EXPECT_EQ(drawing_of(with_origin(image, 100, 200)), drawing_of(image));
 
     std::array<std::uint32_t, 2> pixel{};
     std::string error;
     EXPECT_TRUE(object_choice__parse_pixel("12,34", pixel, error));
     EXPECT_EQ(pixel, (std::array<std::uint32_t, 2>{12, 34}));
-    for (const char* bad : {"12", "12,", ",3", "1,2,3", "-1,2", "1;2", "a,b"})
+    for (const char* bad : {"12", "12,", ",3", "1,2,3", "-1,2", "1;2", "a,b"}) {
+        error.clear();
         EXPECT_FALSE(object_choice__parse_pixel(bad, pixel, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(ObjectChoice, ThePrincipalMovesLastUnlessADisplayedObjectAfterItCoversIt) {
@@ -107,14 +148,91 @@
     // Already the principal: nothing changes.
     EXPECT_TRUE(object_choice__make_principal(image, 2, moved, error));
     EXPECT_FALSE(moved);
-
-    // Hidden objects and missing ones are no choice.
-    std::uint16_t id = 0;
-    EXPECT_FALSE(object_choice__find(image, {3, {}}, id, error));
-    EXPECT_NE(error.find("hidden"), std::string::npos);
-    EXPECT_FALSE(object_choice__find(image, {9, {}}, id, error));
-    EXPECT_TRUE(object_choice__find(image, {{}, std::array<std::uint32_t, 2>{2, 2}}, id, error));
-    EXPECT_EQ(id, 4);
+    EXPECT_EQ(ids_of(image), (std::vector<std::uint16_t>{1, 3, 4, 2}));
+}
+
+TEST(ObjectChoice, AChoiceIsRefusedExactlyWhenMovingItLastWouldChangeTheDrawing) {
+    // Object 1 leaves the square of object 4 (columns 1 and 2 of rows 1 and 2) free: their boxes
+    // overlap, their pixels do not.
+    LCh_image interlocked = four_objects();
+    free_row_start(interlocked.objects[0], 1, 3);
+    free_row_start(interlocked.objects[0], 2, 3);
+    // Object 3 covers parts of 1 and 2 once it is displayed.
+    LCh_image all_shown = four_objects();
+    all_shown.objects[2].displayed = true;
+    const struct {
+        const char* name;
+        LCh_image image;
+        std::vector<std::uint16_t> accepted;
+    } layouts[] = {
+        {"plain", four_objects(), {2, 4}},
+        {"interlocked", interlocked, {1, 2, 4}},
+        {"all shown", all_shown, {3, 4}},
+        {"other origin", with_origin(four_objects(), 100, 200), {2, 4}},
+    };
+    for (const auto& layout : layouts) {
+        const auto drawing = drawing_of(layout.image);
+        std::vector<std::uint16_t> accepted;
+        for (const LCh_object& object : layout.image.objects) {
+            if (!object.displayed)
+                continue;
+            const std::uint16_t id = object.object_id;
+            SCOPED_TRACE(std::string(layout.name) + ", object " + std::to_string(id));
+            LCh_image last = layout.image;
+            std::stable_partition(last.objects.begin(), last.objects.end(),
+                                  [&](const LCh_object& other) { return other.object_id != id; });
+
+            LCh_image image = layout.image;
+            std::string error;
+            bool moved = false;
+            const bool made = object_choice__make_principal(image, id, moved, error);
+            EXPECT_EQ(made, drawing_of(last) == drawing) << error;
+            EXPECT_EQ(drawing_of(image), drawing);
+            EXPECT_EQ(moved, ids_of(image) != ids_of(layout.image));
+            if (made) {
+                accepted.push_back(id);
+                EXPECT_EQ(image_LCh__principal_object(image), id);
+            } else {
+                EXPECT_EQ(ids_of(image), ids_of(layout.image));
+                EXPECT_FALSE(error.empty());
+            }
+        }
+        EXPECT_EQ(accepted, layout.accepted) << layout.name;
+    }
+}
+
+TEST(ObjectChoice, AChoiceNamesADisplayedObjectOrGivesTheReason) {
+    using pixel = std::array<std::uint32_t, 2>;
+    LCh_image image = four_objects();
+    free_row_start(image.objects[0], 5, 3); // the background shows at the start of row 5
+    const struct {
+        object_choice choice;
+        std::optional<std::uint16_t> object;
+        const char* says;
+    } cases[] = {
+        {{1, {}}, 1, ""},
+        {{3, {}}, std::nullopt, "hidden"},
+        {{9, {}}, std::nullopt, ""}, // no such object
+        {{{}, pixel{2, 2}}, 4, ""},
+        {{{}, pixel{4, 4}}, 1, ""},             // 3 is hidden
+        {{{}, pixel{0, 5}}, std::nullopt, ""},  // background
+        {{{}, pixel{10, 0}}, std::nullopt, ""}, // outside
+        {{{}, pixel{0, 10}}, std::nullopt, ""},
+    };
+    EXPECT_FALSE(object_choice{}.chosen());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(c.choice.chosen());
+        std::uint16_t id = 0;
+        std::string error;
+        EXPECT_EQ(object_choice__find(image, c.choice, id, error), c.object.has_value()) << error;
+        if (c.object) {
+            EXPECT_EQ(id, *c.object);
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
+    }
 }
 
 std::vector<std::uint8_t> pixels_of(const fs::path& png) {
@@ -138,23 +256,40 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return pixels_of(work / name);
     };
+    // The objects that info marks as the principal.
+    auto marked = [](const fs::path& image) {
+        std::vector<int> ids;
+        const tool_run info = run_tool({"--json", "info", image.string()});
+        EXPECT_EQ(info.status, 0) << info.err;
+        const nlohmann::json described = nlohmann::json::parse(info.out);
+        for (const auto& object : described["objects"])
+            if (object["principal"].get<bool>())
+                ids.push_back(object["id"].get<int>());
+        return ids;
+    };
     // The sample's hem band (object 2) lies under the pixel 400,500; the cloth is the principal.
     const auto principal = render(original, {}, "principal.png");
     const auto at = render(original, {"--at", "400,500"}, "at.png");
     const auto by_id = render(original, {"--object", "2"}, "id.png");
     EXPECT_EQ(at, by_id);
     EXPECT_NE(at, principal);
+    // Naming the principal itself changes nothing.
+    const std::vector<int> cloth = marked(original);
+    ASSERT_EQ(cloth.size(), 1u);
+    const std::string cloth_id = std::to_string(cloth[0]);
+    EXPECT_EQ(render(original, {"--object", cloth_id}, "cloth.png"), principal);
 
     const tool_run stored = run_tool({"--json", "principal", chosen.string(), "--at", "400,500"});
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(nlohmann::json::parse(stored.out)["principal"], 2);
     // GetImageData itself now recolours the hem band, and info marks it.
     EXPECT_EQ(render(chosen, {}, "stored.png"), at);
-    const tool_run info = run_tool({"--json", "info", chosen.string()});
-    ASSERT_EQ(info.status, 0) << info.err;
-    const nlohmann::json described = nlohmann::json::parse(info.out);
-    for (const auto& object : described["objects"])
-        EXPECT_EQ(object["principal"], object["id"] == 2) << object["id"];
+    EXPECT_EQ(marked(chosen), (std::vector<int>{2}));
+    // The two share no pixel, so the cloth can be chosen again.
+    const tool_run back = run_tool({"--json", "principal", chosen.string(), "--object", cloth_id});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(nlohmann::json::parse(back.out)["principal"], cloth[0]);
+    EXPECT_EQ(marked(chosen), cloth);
 }
 
 TEST(ObjectChoiceTool, ARefusedChoiceLeavesTheFileAsItWas) {
@@ -176,9 +311,12 @@
         {overlapping, {"--object", "1"}, "object 1 lies under object 4"},
         {hidden, {"--object", "3"}, "is hidden"},
         {hidden, {"--at", "5,5000"}, "outside the image"},
+        {overlapping, {"--at", "4,4"}, "object 1 lies under object 4"},
+        {overlapping, {"--object", "3"}, "is hidden"},
+        {overlapping, {"--at", "10,0"}, "outside the image"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.choice[0] + " " + c.choice[1] + ": " + c.says);
         const std::string before = quaspect_test::read_file(c.image);
         std::vector<std::string> arguments = {"principal", c.image.string()};
         arguments.insert(arguments.end(), c.choice.begin(), c.choice.end());
